The JPEG tests read colour pictures in both baseline and progressive form, but grey pictures load only from baseline files. Cover loading a progressive grey JPEG whose rows need padding, checking its grey values against an independent decoder, so that a misplaced pixel is noticed.

MakeGreyJpeg takes just a width and a height and always passes "-quality 95" to MagickFromRaw, so a test cannot ask it for a progressive file. The colour test already loops over "-quality 95" and "-quality 95 -interlace JPEG". Grey pictures deserve the same attention, because their pixel values can be compared exactly, whereas a colour picture is quantised and can only be compared on average.

I give MakeGreyJpeg an options parameter that defaults to "-quality 95", in the way MakeColourJpeg takes its options. A call with two arguments, such as MakeGreyJpeg(32, 32), therefore still produces the same file, while passing "-quality 95 -interlace JPEG" produces a progressive one. A separate helper for progressive files would repeat the ramp for the sake of one string. I also prefer a separate test to a loop in the existing grey test, because the new case has its own width and its own frame marker to check.

The width matters as much as the encoding. DIB rows are padded to 4 bytes, so a width of 24 at 8 bits gives 24-byte rows with no padding, and a reader that packed its rows tightly would still look right. A width of 21 also gives 24-byte rows, of which the last 3 bytes are padding. A reader that advanced by 21 bytes per row would put every row after the first one it stores in the wrong place, and the pixel comparison would catch that.

The test should first establish that the input is what it claims to be: marker 0xC2 for a progressive frame, and one component. Without the marker check, an encoder that ignored the interlace option would silently turn this into another baseline test. After that it pins imageRowBytes at 24 and compares each index with ImageMagick's grey sample. GetPixelIndex counts y from the bottom while the samples start at the top row, so the lookup uses height - 1 - y. I expect the reader to pass as it stands, since libjpeg probably handles both encodings behind the same calls.

@@ -42,7 +42,7 @@
     TempFolder scratch;
 
     // A vertical-and-horizontal grey ramp: every row differs from the others.
-    std::string MakeGreyJpeg(int width, int height) {
+    std::string MakeGreyJpeg(int width, int height, const std::string& options = "-quality 95") {
         Bytes grey;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -50,7 +50,7 @@
             }
         }
         std::string path = scratch / "grey.jpg";
-        MagickFromRaw("gray", width, height, grey, "-quality 95", path, scratch);
+        MagickFromRaw("gray", width, height, grey, options, path, scratch);
         return path;
     }
 
@@ -101,6 +101,27 @@
         const std::uint8_t* stored = picture.imageBits + (height - 1 - y) * picture.imageRowBytes;
         for (int x = 0; x < width; ++x) {
             ASSERT_EQ(stored[x], expected[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
+        }
+    }
+}
+
+// 21 pixels of 8 bits take a row of 24 bytes: the last 3 are padding.
+TEST_F(JpgImageTest, ProgressiveGreyJpegLoadsIntoPaddedRows) {
+    const int width = 21;
+    const int height = 10;
+    std::string path = MakeGreyJpeg(width, height, "-quality 95 -interlace JPEG");
+    JpegFrame frame = FindFrame(ReadFileBytes(path));
+    ASSERT_EQ(frame.marker, 0xC2);  // progressive
+    ASSERT_EQ(frame.components, 1);
+    CJpgImageImpl picture("");
+    ASSERT_TRUE(picture.ReadImage(path));
+    EXPECT_EQ(picture.imageRowBytes, 24);
+    auto expected = MagickSamples(path, "gray", scratch);
+    ASSERT_EQ(expected.size(), std::size_t{width * height});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(picture.GetPixelIndex(x, height - 1 - y), expected[static_cast<std::size_t>(y * width + x)])
+                << x << "," << y;
         }
     }
 }
